When the options dialog misbehaves, its tests do not always say how. If a marker or choice button is missing, or if a press or Cancel has no effect at all, some checks read through a null pointer or an empty vector. That can crash the test program instead of failing one test. Other failures print only a bare choice number, or blame the dialog when the test could not store its own config.dat. Make these failures name the widget, the press or the setup step that went wrong. The existing checks must stay as strict as they are.

The weakest helper is `framed`. It calls `findChild` for a marker and then for each `Command1_k` button, and it calls `geometry()` on the result straight away. If the dialog renames or loses one of these widgets, `findChild` gives a null pointer and the call is undefined behaviour, most likely a crash. The string overload of `press` presumably checks its button already, but the int overload next to it only builds a name, so nothing in `framed` itself protects the lookup.

Two vector reads have the same flaw. The loop over `presses` reads `live_.back()`, and the test for Cancel without a file reads `settings_.calls.front()`. Both vectors are filled only when the dialog calls back into the test, so a dialog that stays silent leaves them empty. That silence is exactly the fault these lines should catch, yet reading the front or back of an empty vector is undefined, so the fault may never be reported as a failure.

`framed` returns a `Framed`, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. I could turn it into a void function with an output parameter, but then it could no longer stand directly inside `EXPECT_EQ`. Instead I put the lookup in a small helper that calls `ADD_FAILURE` with the widget's name and returns a null `QRect`. `QRect::contains` is false when either rectangle is null, so a missing marker leaves its slot at -1 and a missing button is never counted as framed. I also look the eight buttons up once before the rows, since otherwise one missing button would be reported again for every marker.

Take a dialog without `Command1_5`. At present the first marker's inner loop reaches k = 5 and dereferences null. With the new lines the test fails with "the dialog has no widget named Command1_5", the other rows are still worked out, and the comparison with the expected array still runs. When a marker frames two buttons, the message now gives both button names instead of only saying that there are two.

The loop over the presses has a subtler gap as well. Its last two entries both press 6 and both expect `defaults`. If the second press reported nothing, `live_.back()` would still hold `defaults` from the press before, and that check would pass on a stale value. I therefore compare the size of `live_` with the number of presses so far before reading its last entry. In this example the size would be 8 where 9 is expected, and the failure belongs to that very press. This demands nothing new of the dialog, because the comment after the loop already states one entry for each of the nine presses.

The size check has to be an `ASSERT_EQ`, since the next line is unsafe when `live_` is empty. I place it after the checks on `settings()` and on the markers, so that those still report for the same press before the test stops. The bare `<< choice` suffixes give way to one `SCOPED_TRACE` naming the button pressed, which also covers failures raised inside `framed`.

The other two spots concern blame. `store` writes through `put_file`, which ignores errors, so a failed setup would show up later as wrong settings coming back from the dialog. Reading the file back in `store` and comparing it with `settings_bytes(r)` puts that failure where it happens. In the captions test, the `text` lambda returns `<missing>` both for an absent widget and for one that is neither a label nor a button. GoogleTest probably prints a `QString` as raw characters, so that marker text is hard to read in the output. A failure with the plain name is clearer, and the returned text stays the same so that the comparison fails as before.

With a correct dialog, none of the new failure paths is reached. What remains to be confirmed is that the tests pass as they do today, and that temporarily asking for a widget name that does not exist produces a named failure rather than a crash.

@@ -93,25 +93,42 @@
   // Choices 0 to 7 are the buttons Command1_0 to Command1_7, two per row, so choice / 2 is its
   // row.
   static void press(OptionsDialog& d, int choice) { press(d, QStringLiteral("Command1_%1").arg(choice)); }
+  // The geometry of the named widget. If the dialog has none, the test fails with the name and the
+  // result is a null rect, for which QRect::contains is always false.
+  static QRect geometry_of(OptionsDialog& d, const QString& name) {
+    if (const auto* widget = d.findChild<QWidget*>(name)) return widget->geometry();
+    ADD_FAILURE() << "the dialog has no widget named " << name.toStdString();
+    return {};
+  }
   // For each row's marker, finds the one choice button whose geometry lies inside the marker's
   // rect. The result is -1 if there is none, and the test fails if there are two.
   static Framed framed(OptionsDialog& d) {
+    // Looked up before the rows, so a missing button is reported once and not for every marker.
+    std::array<QRect, 8> buttons;
+    for (int k = 0; k < 8; ++k) {
+      buttons[static_cast<std::size_t>(k)] = geometry_of(d, QStringLiteral("Command1_%1").arg(k));
+    }
     Framed out;
     int row = 0;
     for (const char* name : {"carre_langue", "carre_ziq", "carre_bruitage", "carre_difficulte"}) {
-      const QRect marker = d.findChild<QWidget*>(name)->geometry();
+      const QRect marker = geometry_of(d, name);
       // The slot is set to -1 and then bound by reference, so the inner loop writes straight into
       // the result.
       int& choice = out[static_cast<std::size_t>(row++)] = -1;
       for (int k = 0; k < 8; ++k) {
-        if (!marker.contains(d.findChild<QWidget*>(QStringLiteral("Command1_%1").arg(k))->geometry())) continue;
-        EXPECT_EQ(choice, -1) << name << " frames two buttons";
+        if (!marker.contains(buttons[static_cast<std::size_t>(k)])) continue;
+        EXPECT_EQ(choice, -1) << name << " frames both Command1_" << choice << " and Command1_" << k;
         choice = k;
       }
     }
     return out;
   }
-  void store(const Settings& r) { put_file(folder_.config(), settings_bytes(r)); }
+  // put_file ignores errors, so the file is read back here: a failed setup is not the dialog's
+  // fault.
+  void store(const Settings& r) {
+    put_file(folder_.config(), settings_bytes(r));
+    EXPECT_EQ(file_bytes(folder_.config()), settings_bytes(r)) << "the test could not store its config.dat";
+  }
   // The 16-bit integers of config.dat's four slots.
   std::vector<int> stored() const {
     // config.dat must be 512 bytes, four 128-byte slots, each starting with a little-endian 16-bit
@@ -150,12 +167,17 @@
       {7, all_other},                {1, settings(0, 200, 0, 0)},  {2, settings(0, 200, 0, -1)},
       {4, settings(-1, 200, 0, -1)}, {6, defaults},                {6, defaults},  // again: no toggle
   };
+  std::size_t pressed = 0;
   for (const auto& [choice, after] : presses) {
+    SCOPED_TRACE("after pressing Command1_" + std::to_string(choice));
     press(*d, choice);
+    ++pressed;
     expected[static_cast<std::size_t>(choice / 2)] = choice;
-    EXPECT_EQ(d->settings(), after) << choice;
-    EXPECT_EQ(live_.back(), after) << choice;
-    EXPECT_EQ(framed(*d), expected) << choice;
+    EXPECT_EQ(d->settings(), after);
+    EXPECT_EQ(framed(*d), expected);
+    // One live change per press, so the last entry is this press's and not an earlier one.
+    ASSERT_EQ(live_.size(), pressed) << "each press must report one live change";
+    EXPECT_EQ(live_.back(), after);
   }
   // Pressing 6 a second time still reports a change, so live_ holds one entry for each of the nine
   // presses.
@@ -252,6 +274,7 @@
   press(*d, "Command10");
   EXPECT_FALSE(std::filesystem::exists(folder_.config()));
   // Even without a file the reload runs, and use_settings is called first.
+  ASSERT_FALSE(settings_.calls.empty()) << "Cancel did not read the settings back";
   EXPECT_EQ(settings_.calls.front(), "use_settings");
 }
 
@@ -295,6 +318,7 @@
     QWidget* w = d.findChild<QWidget*>(name);
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
+    ADD_FAILURE() << "the dialog has no label or button named " << name;
     return QStringLiteral("<missing>");
   };
   auto french = open(defaults);
